The asset map tests state the same facts several times and unevenly. The list of four stored file names is written out in full in three places, so a new asset means changing each of them. The checks on a picture renamed for the read are complete for the PNG only. The BMP and the repeated mapping check little more than the returned path. Please have the stored names stated once, and hold every mapping in the two picture rename tests to the same full set of checks, before and after the restore. No existing check may be lost.

The tests around MapFileName and RestoreFileName keep asking two questions. The first is whether Res/ is back to its stored names. The second is whether a picture currently has its picture name. Both are answered by hand in each test, with different degrees of care, and that unevenness is what I want to remove.

The first question shows up as a literal set of 000001.mvx to 000004.mvx. It stands in the picture rename test, in the sound test after the stale restore, and at the end of the test that maps the dialog table after an interrupted run. The three literals are identical and have to stay identical, because they all describe the same folder. The names also exist as StoredName in the entries of Table, so I can build the set from there. A static StoredNames in the fixture does this, and each comparison becomes EXPECT_EQ(ResFiles(), StoredNames()).

The second question matters more, because here the duplication has already led to uneven coverage. For frame001.png the test checks the returned path, the presence of 000001.png, the absence of 000001.mvx and the value of rm::RenamedAssetFile. For Items_01.BMP it checks only the returned path and, after the restore, that 000004.mvx exists. The test that maps twice checks the two returned paths and then looks at the two names of that one file after the restore.

A concrete case shows the difference. Suppose mapping Items_01.BMP copied 000004.mvx to 000004.bmp instead of renaming it, and the restore left the copy behind. The present lines accept that: the returned path is still Res/000004.bmp, and 000004.mvx exists at the end. With the full listing, Res/ holds five names after the mapping where four are expected, so the comparison fails at once. It fails again after the restore, because 000004.bmp is not among the stored names.

I therefore put the checks for a renamed picture into one fixture method, ExpectRenamedForRead, which takes the logical path, the stored name and the picture name. It starts from StoredNames, takes out the stored name, puts in the picture name and compares the result with ResFiles. For frame001.png the expected listing is 000001.png, 000002.mvx, 000003.mvx and 000004.mvx. That covers both former Exists checks and also says that the other three files are untouched. The returned path and rm::RenamedAssetFile are compared with Res(renamed), as the PNG case does today.

The method leaves the call to RestoreFileName to the tests. A single round-trip helper would be shorter, but it could not serve the test that maps twice, where the point is precisely that no restore happens in between. With the restore kept outside, that test calls the method for ANIMS\ANIM1\FRAME001.PNG, then for anims/anim1/frame001.png, and restores once. The order of calls into the program stays as it is now, and the comment about the missing .mvx file remains correct.

The stricter checks have to hold for the program as it stands. The header of rm describes RenamedAssetFile as what the last MapFileName renamed or unpacked, and a BMP is renamed in the same way as a PNG, so Res/000004.bmp is the value to expect there. In the second mapping of the same picture there is no .mvx file left to rename. Still, the single restore afterwards brings 000001.mvx back, so the recorded name must still lead to 000001.png at that point. Checking it directly makes this dependency explicit.

A shared method has one cost: a failure is reported at a line inside the method, not in the test. SCOPED_TRACE with the logical path makes up for that. The two mappings of frame001.png use different spellings, so the trace also tells which of them failed. For the plain folder comparison I prefer a function that returns the set over one that asserts, because EXPECT_EQ then stays in the test and gtest reports the right line by itself.

A wrong argument cannot pass silently either. If a caller mistypes the stored name, erase removes nothing, the expected set grows to five names, and the comparison fails. The method does assume that the other files have their stored names when it is called. Both rename tests that use it meet this condition, since neither of them moves any file itself before mapping.

Taking the names from Table has one consequence I accept on purpose. An entry added to Table without a matching file in Res/ makes these comparisons fail, which is the right signal for a fixture whose table and folder should agree. No new include is needed, since std::set is already in use, and nothing outside these tests is affected.

@@ -63,32 +63,49 @@
         return names;
     }
 
+    // What Res/ holds while every asset lies under its stored name.
+    static std::set<std::string> StoredNames() {
+        std::set<std::string> names;
+        for (const TCryptedFilename& entry : Table) names.insert(entry.StoredName);
+        return names;
+    }
+
     std::string Res(const std::string& name) const { return dir.Str() + "Res/" + name; }
+
+    // Maps a picture and checks the state its reader finds: the stored file bears the picture name,
+    // that name is recorded for RestoreFileName, and the other files keep their stored names. The
+    // restore is left to the test.
+    void ExpectRenamedForRead(const std::string& logicalPath, const std::string& stored,
+                              const std::string& renamed) const {
+        SCOPED_TRACE(logicalPath);
+        std::set<std::string> expected = StoredNames();
+        expected.erase(stored);
+        expected.insert(renamed);
+        EXPECT_EQ(MapFileName(logicalPath), Res(renamed));
+        EXPECT_EQ(ResFiles(), expected);
+        EXPECT_EQ(rm::RenamedAssetFile, Res(renamed));
+    }
 
     testsupport::TempDir dir;
 };
 
 TEST_F(AssetMap, PictureIsRenamedForTheReadAndBack) {
-    EXPECT_EQ(MapFileName("anims\\anim1\\frame001.png"), Res("000001.png"));
-    EXPECT_TRUE(dir.Exists("Res/000001.png"));
-    EXPECT_FALSE(dir.Exists("Res/000001.mvx"));
-    EXPECT_EQ(rm::RenamedAssetFile, Res("000001.png"));
+    ExpectRenamedForRead("anims\\anim1\\frame001.png", "000001.mvx", "000001.png");
     RestoreFileName();
-    EXPECT_EQ(ResFiles(), (std::set<std::string>{"000001.mvx", "000002.mvx", "000003.mvx", "000004.mvx"}));
+    EXPECT_EQ(ResFiles(), StoredNames());
 
-    EXPECT_EQ(MapFileName("GfxMisc\\Items_01.BMP"), Res("000004.bmp"));
+    ExpectRenamedForRead("GfxMisc\\Items_01.BMP", "000004.mvx", "000004.bmp");
     RestoreFileName();
-    EXPECT_TRUE(dir.Exists("Res/000004.mvx"));
+    EXPECT_EQ(ResFiles(), StoredNames());
 }
 
 TEST_F(AssetMap, MappingTwiceWithoutRestoreReusesTheRenamedFile) {
-    EXPECT_EQ(MapFileName("ANIMS\\ANIM1\\FRAME001.PNG"), Res("000001.png"));
+    ExpectRenamedForRead("ANIMS\\ANIM1\\FRAME001.PNG", "000001.mvx", "000001.png");
     // The .mvx file is already gone here, so the second call has to find the .png instead. One
     // restore is then enough for both calls.
-    EXPECT_EQ(MapFileName("anims/anim1/frame001.png"), Res("000001.png"));
+    ExpectRenamedForRead("anims/anim1/frame001.png", "000001.mvx", "000001.png");
     RestoreFileName();
-    EXPECT_TRUE(dir.Exists("Res/000001.mvx"));
-    EXPECT_FALSE(dir.Exists("Res/000001.png"));
+    EXPECT_EQ(ResFiles(), StoredNames());
 }
 
 TEST_F(AssetMap, UnknownPathFallsBackToTheProjectFolderAndTouchesNothing) {
@@ -110,7 +127,7 @@
     RestoreFileName();
     EXPECT_EQ(MapFileName("sounds\\tuer.ogg"), Res("000002.mvx"));
     RestoreFileName();   // acts on the earlier, already restored picture
-    EXPECT_EQ(ResFiles(), (std::set<std::string>{"000001.mvx", "000002.mvx", "000003.mvx", "000004.mvx"}));
+    EXPECT_EQ(ResFiles(), StoredNames());
 }
 
 // The dialog table's reader unpacks the stored archive in memory: nothing is written into Res/,
@@ -136,7 +153,7 @@
 
     EXPECT_EQ(MapFileName("dialog\\qdialog.csv"), Res("000003.mvx"));
     RestoreFileName();
-    EXPECT_EQ(ResFiles(), (std::set<std::string>{"000001.mvx", "000002.mvx", "000003.mvx", "000004.mvx"}));
+    EXPECT_EQ(ResFiles(), StoredNames());
 }
 
 TEST_F(AssetMap, HostileArchiveMemberIsNeverWritten) {
